The updater tests repeat the same set-up by hand. Each one that serves a feed spells out the route, the status, the content type and the feed path, and then writes the path a second time when it stores the address in the settings. Asking for a check and waiting for its signal is repeated as well, with the same time limit copied each time. If one copy drifts from the others, a test fails for reasons unrelated to the updater. Please state this set-up and waiting once, so that the tests show mainly their releases and expected outcomes. What they check must stay the same.

Two tests of `Updater` begin with the same work. Each routes GET for "/appcast.xml" to a `LocalHttpServer::Response` with status 200, a feed built by `appcast` and the type "application/xml". Each then stores the server's url plus "/appcast.xml" under `Updater::feedKey`. Only the list of releases differs between them, yet that list is the hardest part to pick out, because it sits in the middle of the HTTP details.

The path is the fragile part. It appears twice in each test, once in the route and once in the setting, and the two strings must agree for the test to mean anything. `LocalHttpServer` answers an unrouted request with 404, so a mismatch would not look like a set-up mistake. The updater would probably report a failed check, and the test waiting for `updateFound` would run out its 5000 milliseconds and blame the updater.

The second repetition is asking and waiting. Three times a test calls `checkForUpdates` and then waits 5000 milliseconds on a spy: once for `updateFound`, once for `upToDate` and once for `checkFailed`. The limit has the same meaning in all three places, so one statement of it is enough. The raw `QSettings().setValue(Updater::feedKey, ...)` call also appears four times, twice for a served feed, once for the dead address and once for the empty one.

I want three small free functions next to `appcast`. `setFeedAddress` stores a string under the feed key. `serveFeed` takes a server and the releases, adds the route and stores the matching address through `setFeedAddress`. `checkAndWaitFor` asks an updater for a check and waits on a given spy. With these, the path is a single local constant in `serveFeed`, so the route and the setting cannot disagree.

A gtest fixture holding the server is the obvious alternative. It would want a class name used as the suite name, and `Updater` is already taken by the class under test, so the tests would have to move to a differently named suite. Renaming them is a visible change for anyone who filters tests by name, and it buys little over functions. Free functions also match how `appcast` already works in this file.

I also considered having `checkAndWaitFor` build the spy itself from a signal pointer. That would hide the spy, but the tests need it afterwards: the first one reads the version and the page from `found[0]`, and the comment on the empty address relies on the failure count staying at 1. Passing the spy by reference keeps those reads as they are. It does require the spy to exist before the check is asked for, which already holds for all three waits, and I state this in the comment on the function.

Splitting the longer test into one test per outcome is tempting, but I leave it whole. The updater called `asked` goes through a successful check, then a failing one, then one with an empty address. Since `Updater` keeps an `m_checking` flag, running these on one object probably also shows that a finished check lets the next one start. Separate tests with fresh updaters would lose that, and this change must not weaken anything.

The pair list type now needs to be written in two signatures, for `appcast` and for `serveFeed`. I give it the alias `Releases`, which is exactly the same type as before. That matters for the calls with nested braces: `serveFeed` receives the same two-pair and one-pair lists that `appcast` receives today, and they initialise the same parameter type, so no conversion behaves differently.

Take the second test's input, the single release "0.0.1". Under the present lines the server gets a 200 response with that feed at "/appcast.xml", and the setting becomes the server's url followed by "/appcast.xml". Under the new lines `serveFeed(server, ...)` builds the same `Response` from `appcast(releases)` and stores the same string. The order is also kept: the route exists and the address is stored before `Updater quiet(true)` is constructed, which is essential because that updater checks at once.

Now take the dead address. Today the test stores `LocalHttpServer::deadUrl().toString()`, builds the `failed` spy, calls `checkForUpdates` and expects `failed.wait(5000)` to be true. Afterwards it stores the same string through `setFeedAddress`, builds the same spy at the same point, and expects `checkAndWaitFor(asked, failed)` to be true. That function returns the result of `wait` with the same limit, so a missing signal still fails the expectation. The empty case passes `QString()` through unchanged, so the stored value is again a null string, and that check keeps its own handling because it expects no signal to wait for.

The strength of each assertion should survive as well. The wait for `updateFound` stays an `ASSERT_TRUE`, because the next lines index into `found` and must not run when nothing arrived. The waits for `upToDate` and `checkFailed` stay `EXPECT_TRUE`. For that reason `checkAndWaitFor` returns a bool instead of asserting internally: an `ASSERT` inside a helper would only leave the helper, and the caller would carry on to read `found[0]` from an empty spy.

The comments need to follow. The opening comment says that each test stores the address itself and that outcomes are waited for with a time limit, so it should now point to the functions that do this. The remark in the first test about storing the address before the check belongs with `setFeedAddress`, where it applies to both updater tests. No new test is needed, since the existing ones exercise all three functions: a wrong path, a missing setting or a dropped wait result would show up in the expectations on `updateFound`, `upToDate` or `checkFailed`.

@@ -2,9 +2,10 @@
  * Checks three things: how the update feed is parsed and its versions compared, how the updater
  * checks a feed served by a local HTTP server, and the order of the launch steps. appcast builds
  * the feed text that the UpdateFeed tests parse directly and that the Updater tests serve. Updater
- * reads its feed address from QSettings under feedKey, so each test stores the address before it
- * constructs an updater or asks it to check. The outcomes are read from the updateFound, upToDate
- * and checkFailed signals through QSignalSpy, each waited for with a time limit.
+ * reads its feed address from QSettings under feedKey, so each Updater test calls serveFeed or
+ * setFeedAddress before it constructs an updater or asks it to check. The outcomes are read from
+ * the updateFound, upToDate and checkFailed signals through QSignalSpy; checkAndWaitFor asks for a
+ * check and waits for its outcome with a time limit.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,14 @@
 
 namespace {
 
+// The (version, link) pairs of a feed, in the order of its items.
+using Releases = QList<std::pair<QString, QString>>;
+
 // Builds an RSS feed with one item per (version, link) pair. The version goes into the title and
 // shortVersionString, and the link goes into the item's link and, with "/file" appended, into the
 // enclosure url. Every item carries the same sparkle:version "100", so the outcomes of these tests
 // turn on the short version strings alone.
-QByteArray appcast(const QList<std::pair<QString, QString>>& releases) {
+QByteArray appcast(const Releases& releases) {
     QByteArray items;
     for (const auto& [version, link] : releases) {
         items += QStringLiteral("<item><title>Vessamoor %1</title><link>%2</link>"
@@ -36,6 +40,30 @@
            "xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/"
            "sparkle\" version=\"2.0\"><channel>"
         + items + "</channel></rss>";
+}
+
+// Stores the feed address in the settings, where the updater reads it. It has to be called before
+// the check that should use the address.
+void setFeedAddress(const QString& address) {
+    QSettings().setValue(Updater::feedKey, address);
+}
+
+// Serves a feed of these releases from the server and makes it the configured feed. The path is
+// named once, so the route and the stored address always agree.
+void serveFeed(LocalHttpServer& server, const Releases& releases) {
+    const QString path = "/appcast.xml";
+    server.route("GET", path,
+        LocalHttpServer::Response{200, appcast(releases), "application/xml"});
+    setFeedAddress(server.url().toString() + path);
+}
+
+// Asks the updater for a check and waits for the signal that the spy watches; false when the signal
+// does not come in time. The spy is built by the caller beforehand, so that its arguments and count
+// can be read afterwards.
+bool checkAndWaitFor(Updater& updater, QSignalSpy& outcome) {
+    constexpr int timeoutMs = 5000;
+    updater.checkForUpdates();
+    return outcome.wait(timeoutMs);
 }
 
 // The parts are compared as numbers, and a missing part counts as zero. "1.2" against "1.10"
@@ -75,18 +103,12 @@
 
 TEST(Updater, ChecksTheConfiguredFeedAndOffersTheDownloadPage) {
     LocalHttpServer server;
-    server.route("GET", "/appcast.xml",
-        LocalHttpServer::Response{200,
-            appcast(
-                {{"99.0", "https://example.com/download"}, {"0.0.1", "https://example.com/old"}}),
-            "application/xml"});
-    // The address is stored before the check, because the updater reads it from the settings.
-    QSettings().setValue(Updater::feedKey, server.url().toString() + "/appcast.xml");
+    serveFeed(server,
+        {{"99.0", "https://example.com/download"}, {"0.0.1", "https://example.com/old"}});
 
     Updater updater(false);
     QSignalSpy found(&updater, &Updater::updateFound);
-    updater.checkForUpdates();
-    ASSERT_TRUE(found.wait(5000));
+    ASSERT_TRUE(checkAndWaitFor(updater, found));
     // The second argument is the release's page link, not the enclosure's "/file" url.
     EXPECT_EQ(found[0][0].toString(), "99.0");
     EXPECT_EQ(found[0][1].toUrl(), QUrl("https://example.com/download"));
@@ -96,10 +118,8 @@
 
 TEST(Updater, ReportsUpToDateAndFailuresOnlyWhenAsked) {
     LocalHttpServer server;
-    server.route("GET", "/appcast.xml",
-        LocalHttpServer::Response{
-            200, appcast({{"0.0.1", "https://example.com/old"}}), "application/xml"});
-    QSettings().setValue(Updater::feedKey, server.url().toString() + "/appcast.xml");
+    serveFeed(server, {{"0.0.1", "https://example.com/old"}});
+
     // Built with true, the updater fetches the feed by itself: the server sees a request although
     // checkForUpdates is never called. It then stays silent about being up to date.
     Updater quiet(true);
@@ -112,17 +132,15 @@
 
     Updater asked(false);
     QSignalSpy upToDate(&asked, &Updater::upToDate);
-    asked.checkForUpdates();
-    EXPECT_TRUE(upToDate.wait(5000));
+    EXPECT_TRUE(checkAndWaitFor(asked, upToDate));
 
     // An address where nothing answers gives checkFailed.
-    QSettings().setValue(Updater::feedKey, LocalHttpServer::deadUrl().toString());
+    setFeedAddress(LocalHttpServer::deadUrl().toString());
     QSignalSpy failed(&asked, &Updater::checkFailed);
-    asked.checkForUpdates();
-    EXPECT_TRUE(failed.wait(5000));
+    EXPECT_TRUE(checkAndWaitFor(asked, failed));
 
     // An empty address turns the updater off.
-    QSettings().setValue(Updater::feedKey, QString());
+    setFeedAddress(QString());
     // Requests are counted before the check, so any fetch made with the empty address would show
     // as a change. The failed count staying at 1 shows that no second failure was reported either.
     const auto before = server.requests().size();
